The scan fuzzer does not always build the texts that an input stands for. The same input can give different texts depending on the compiler and on whether plain char is signed, so a finding saved from one build may not show up again in another. Also, while input bytes remain, a choice among more than 256 possibilities can only land on the first 256, so later tokens of a long document are not spoiled by them. An input should mean the same texts in every build, and its bytes should reach each token.

A fuzz input is worth keeping only if it builds the same texts again later and elsewhere. The generator breaks that promise in two spots, and in a third its input bytes cannot express what the generator asks of them. All three concern how an input becomes choices, so I treat them as one problem.

The first spot is the seeding. The constructor passes `szInput.begin()` and `szInput.end()` straight to `std::seed_seq`, so its elements are plain `char`. `std::seed_seq` keeps each element modulo 2^32. Where `char` is signed, the byte 0x80 becomes 4294967168; where it is unsigned, it becomes 128. Any input with a byte of 0x80 or above therefore seeds `m_Random` differently on the two kinds of platform, and the texts part ways once the input's bytes are used up.

The second spot is the last statement of `Spoil`. It makes its choices inside the argument list of `where->insert`: one argument chooses the place, the other chooses the odd piece. C++ does not fix the order in which the arguments of a function call are evaluated. Each `Choice` takes a byte off the input, so a compiler that evaluates the second argument first gives the bytes to the wrong questions.

A small input shows this. Take the bytes 1, 1, 2, 0, 1, 1, 0, 0, 2, 1, 2, 11 and a spoiled text. The first nine lead to the single token `true` and to one change that inserts a piece. The remaining bytes are 1, 2 and 11. With the place chosen first, 1 means not at the end, 2 is the position and 11 picks the comma, which gives `tr,ue`. With the piece chosen first, 1 picks `//` with a newline, 2 means at the end, and the text is `true` followed by that comment. The two texts exercise quite different code in the library.

The third spot is `Choice` itself. It reads exactly one byte and returns it modulo `nMost`, so while bytes remain the result is never above 255. `Spoil` uses it to select a token with `Choice(m_vTokens.size())`. With 300 tokens, the tokens 256 to 299 cannot be selected by the input. Only the random numbers that take over afterwards can select them, and the fuzzer has no direct way to steer those.

For the width I let a choice take as many bytes as `nMost` requires, computed by `BytesFor`: one for up to 256 possibilities, two for up to 65536, and so on. With `nMost` 300 and the bytes 1 and 30, the present code returns 1 and leaves the 30 for the next question. The new code reads 1 * 256 + 30 and returns 286. The modulo still favours low results slightly, but every token can now be selected.

Always taking two bytes would be simpler, but it would change the meaning of practically every saved input and halve how far an input reaches. With `BytesFor`, a choice among at most 256 possibilities still takes one byte and returns the same result as before. That includes a choice among a single possibility, which consumes a byte today and has to go on doing so.

The input can end in the middle of a wide choice. If I used the one byte that is left, the result would again be confined to the first 256 possibilities. So when fewer bytes remain than the choice needs, I discard the rest and draw from `m_Random`. For a one-byte choice that is precisely today's condition, because fewer than one byte means an empty input.

For the seed I have to settle on one reading of a byte. Unsigned would match how `Choice` reads bytes, but it would change the random part for inputs with high bytes wherever `char` is signed. Most fuzzing probably happens on such machines. I therefore convert through `signed char` explicitly in `SeedWord`, which keeps the seeds there as they are and brings the other platforms into line.

In `Spoil` I put the choices into separate statements, first the place and then the piece. That is the order in which the arguments are written, so builds that evaluate from left to right keep their texts. Builds that did it the other way round get different texts for the same input. The same goes for platforms with unsigned `char` and for documents of more than 256 tokens. That cannot be avoided if all builds are to agree, and it harms no more than the replay of some old inputs.

Reading the input is now enough of a job to deserve its own class, so I move the bytes, the random engine and the seeding into `CChoices`. `CGenerator` keeps its `Choice` function as a forwarder, so the places that ask for choices do not need to change. `std::seed_seq` and `std::minstd_rand` are both fully specified by the standard, so once the seed words agree, the numbers that follow agree as well, and I see no need for an engine of our own.

The small helpers are `constexpr`, so I can pin them with `static_assert` at no cost at run time. The cases that matter are the boundaries: 256 against 257 possibilities, 65536 against 65537, and 0x7f against 0x80 for the seed. A byte order slip would show in `NumberOf`, where the bytes 0x01 and 0x2c must give 300.

The order of choices in `Spoil` cannot be checked that way, because the generator works with strings and vectors. For that I add `KeepsMeaning`, which runs the twelve bytes from above through a `CGenerator` and expects `tr,ue`, along with the comment count of 0 that a spoiled text reports. It also checks that a two-byte choice passes through `CChoices::Take`. It would fail in a build that chose the piece before the place, which is the mistake nobody notices in the build they happen to use.

I evaluate `KeepsMeaning` once, through a static in `LLVMFuzzerTestOneInput`, and hand the result to `Fuzz::Require` like any other broken promise. A separate initialisation hook would also work with libFuzzer, but a simple driver that only replays files might not call it, and replaying is where this matters most. The comparison of the library with the JSON library stays untouched. Long documents may now be spoiled further back under the input's control, where the same promises should hold.

@@ -46,16 +46,71 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// What one byte of an input adds to the seed. A plain char is signed on some platforms only, and would seed the same
+// input differently on the others.
+constexpr std::uint32_t SeedWord(char c)
+{
+    return static_cast<std::uint32_t>(static_cast<signed char>(c));
+}
+static_assert(SeedWord('\x7f') == 0x7f && SeedWord('\x80') == 0xffffff80);
+
+// How many bytes of an input it takes to reach each of `nMost` possibilities.
+constexpr std::size_t BytesFor(std::size_t nMost)
+{
+    std::size_t nBytes = 1;
+    for (std::size_t nLast = nMost - 1; nLast > 255; nLast /= 256) ++nBytes;
+    return nBytes;
+}
+static_assert(BytesFor(1) == 1 && BytesFor(256) == 1 && BytesFor(257) == 2);
+static_assert(BytesFor(65536) == 2 && BytesFor(65537) == 3);
+
+// The number that the bytes stand for, the highest byte first.
+constexpr std::size_t NumberOf(std::string_view szBytes)
+{
+    std::size_t n = 0;
+    for (const char c : szBytes) n = n * 256 + static_cast<unsigned char>(c);
+    return n;
+}
+static_assert(NumberOf("\xc8") == 200 && NumberOf("\x01\x2c") == 300);
+
+// The choices that an input makes: by its bytes while there are any, then by numbers that follow from them.
+class CChoices
+{
+public:
+    explicit CChoices(std::string_view szInput) : m_szInput(szInput)
+    {
+        // Seeding from every input byte keeps the choices tied to the input even after Take has
+        // used up the bytes.
+        std::vector<std::uint32_t> vWords;
+        vWords.reserve(szInput.size());
+        for (const char c : szInput) vWords.push_back(SeedWord(c));
+        std::seed_seq seed(vWords.begin(), vWords.end());
+        m_Random.seed(seed);
+    }
+
+    // A number below `nMost`, which must not be 0.
+    std::size_t Take(std::size_t nMost)
+    {
+        const std::size_t nBytes = BytesFor(nMost);
+        if (m_szInput.size() < nBytes) {
+            // Too few bytes would reach the first possibilities only, so they are left out.
+            m_szInput.remove_prefix(m_szInput.size());
+            return m_Random() % nMost;
+        }
+        const std::size_t n = NumberOf(m_szInput.substr(0, nBytes));
+        m_szInput.remove_prefix(nBytes);
+        return n % nMost;
+    }
+
+private:
+    std::string_view m_szInput;
+    std::minstd_rand m_Random;
+};
+
 class CGenerator
 {
 public:
-    explicit CGenerator(std::string_view szInput) : m_szInput(szInput)
-    {
-        // Seeding from every input byte keeps the choices tied to the input even after Choice has
-        // used up the bytes.
-        std::seed_seq seed(szInput.begin(), szInput.end());
-        m_Random.seed(seed);
-    }
+    explicit CGenerator(std::string_view szInput) : m_Choices(szInput) {}
 
     // A text, and the comments in it. They are 0 when it may be wrong.
     std::string Text(bool bSpoiled, std::size_t& nComments)
@@ -77,15 +132,9 @@
 private:
     using Words = std::initializer_list<std::string_view>;
 
-    std::size_t Choice(std::size_t nMost)
-    {
-        // Each call takes the next input byte modulo nMost, so nMost must not be 0: a byte of 200
-        // with nMost 7 gives 4.
-        if (m_szInput.empty()) return m_Random() % nMost;
-        const auto n = static_cast<unsigned char>(m_szInput.front());
-        m_szInput.remove_prefix(1);
-        return n % nMost;
-    }
+    // Each call takes the next of the input modulo nMost, so nMost must not be 0: a byte of 200
+    // with nMost 7 gives 4.
+    std::size_t Choice(std::size_t nMost) { return m_Choices.Take(nMost); }
     void Put(std::string_view szToken) { m_vTokens.emplace_back(szToken); }
     void PutAny(Words words) { Put(words.begin()[Choice(words.size())]); }
 
@@ -135,7 +184,8 @@
     }
     void Spoil()
     {
-        // m_vTokens is never empty here, because Value always puts at least one token.
+        // m_vTokens is never empty here, because Value always puts at least one token. It can have
+        // more than 256 of them, which a single byte of the input could not tell apart.
         const auto where = m_vTokens.begin() + static_cast<std::ptrdiff_t>(Choice(m_vTokens.size()));
         const std::size_t nKind = Choice(8);
         if (nKind == 0) where->clear();
@@ -146,11 +196,15 @@
         const Words kOdd = {"/**/", "//\n", "//\r", "/*\"*/", "/", "/\"", "/x", "/[", "/]", "/*",  "*/",
                             ",",    ":",    "[",    "]",      "{", "}",   "\"", "'",  "1",  "-",   "+",
                             "e",    ".",    "E5",   ".5",     "0", "tru", "x",  "\\", "\n", "/*/", "/**//\"\"k\":"};
-        where->insert(Choice(2) == 0 ? where->size() : Choice(where->size() + 1), kOdd.begin()[Choice(kOdd.size())]);
-    }
-
-    std::string_view m_szInput;
-    std::minstd_rand m_Random;
+        // First the place, then the piece, in statements of their own: as arguments of one call
+        // they could be chosen in either order, as the compiler likes.
+        const bool bAtEnd = Choice(2) == 0;
+        const std::size_t nPlace = bAtEnd ? where->size() : Choice(where->size() + 1);
+        const std::string_view szOdd = kOdd.begin()[Choice(kOdd.size())];
+        where->insert(nPlace, szOdd);
+    }
+
+    CChoices m_Choices;
     std::vector<std::string> m_vTokens;
     std::size_t m_nComments = 0;
 };
@@ -233,11 +287,24 @@
                   (Nodes(bare) <= ValueCount(scan) + 1 && Comments(bare) <= scan.CommentCount()));
 }
 
+// Whether an input means in this build what it means in all others. Otherwise a saved finding is of no use here.
+bool KeepsMeaning()
+{
+    // "true" without blanks, and one change to it: a comma at place 2 of the only token.
+    constexpr std::string_view kSpoiled("\1\1\2\0\1\1\0\0\2\1\2\13", 12);
+    std::size_t nComments = 1;
+    if (CGenerator(kSpoiled).Text(true, nComments) != "tr,ue" || nComments != 0) return false;
+    // A choice among more than 256 takes two bytes.
+    return CChoices("\x01\x2c").Take(1000) == 300;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     constexpr int kTexts = 32;  // the first ones by the input's bytes, all others by numbers that follow from them
+    static const bool bKeepsMeaning = KeepsMeaning();  // once is enough, it does not depend on the input
+    Fuzz::Require(bKeepsMeaning);
     CGenerator generator(Fuzz::Input(pData, nSize));
     for (int i = 0; i < kTexts; ++i) {
         std::size_t nComments = 0;
